The address tests repeat themselves. The comparison of a split result with the expected host and port is written out twice, and the lookup test mixes event-loop upkeep with nested result checks. It also uses an empty string to mean "the lookup fails", where the split table uses `std::nullopt`.

State each comparison once, mark an expected failure the same way in both tables, and reduce the loop bodies to what is being tested. Keep every case and check, and keep the input in failure messages. A case that fails should no longer stop the cases after it.

The split test and the join test end in the same comparison. The first calls `SplitHostPort(c.address)`, asserts that presence matches `c.want`, and then compares `host` and `port`. The second calls `SplitHostPort(c.joined)`, asserts that there is a result, and compares the same two fields. `HostPort` is a plain struct of two strings with no equality operator, so the fields have to be compared one at a time. That is probably why the comparison was copied.

The lookup test has a different problem, because its loop body does three jobs. It spawns the coroutine and keeps the shared `ioc` usable, it walks over a pair of results, and it decides for each result whether success or failure is expected. The reader has to separate these before seeing the point, which is that `Resolve` and `AsyncResolve` give the same answer.

The `ioc.restart()` call and its comment exist only because one context serves all cases. A context that has run out of work stays stopped, so the second coroutine would never run without the restart. If each lookup gets a context of its own, that hazard is gone and needs no explanation. I put this into `RunAsyncResolve`, which creates the context, spawns the coroutine with `asio::use_future`, runs the context and returns the future's value. The cost is one context per case, which is negligible for a table of five rows.

For the split comparison I add `ExpectSplit`, which takes the address and an optional `HostPort`. The split test passes `c.address` and `c.want` straight through. The join test builds its expected value from the row, with `std::string(c.host)` and `std::to_string(c.port)`. I considered defining an equality operator for `HostPort` in the test, but a mismatch would then need a printer as well to be readable. Comparing field by field already shows which part is wrong.

For the lookups I add `ExpectResolved`, which takes one result and the wanted endpoint. The endpoint field becomes `std::optional<std::string_view>`, with `std::nullopt` for a lookup that must fail. Today the empty string carries that meaning and a trailing comment has to say so. The split table already uses `std::nullopt` for "no result", so the same convention reads naturally here. The string literals in the other rows convert to the optional without any change to those rows.

Take the row with host `::1` and port `80`. Under the present lines both results go through the inner loop, the error is asserted to be empty, and `JoinHostPort` on the endpoint is compared with `[::1]:80`. Under the new lines `ExpectResolved` is called once with the blocking result and once with the coroutine's, and each call makes the same assertion and the same comparison. The row with `no-such-service` takes the other branch: today `c.endpoint.empty()` is true and only `EXPECT_TRUE(err)` runs, while the new code sees no wanted endpoint and makes that same check before returning.

On the split side, the empty address expects `std::nullopt`. The present loop finds both optionals empty and continues, and `ExpectSplit` finds the same and returns. A joined form such as `127.0.0.1:8888` is expected to split into `127.0.0.1` and `8888`, which are the values the join test compares against now. For that test the bare `ASSERT_TRUE(back)` becomes a comparison of `has_value()` on both sides, and since the expected side always holds a value there, the check is equally strict.

One difference follows from how the test framework works. A fatal assertion returns from the function it stands in, so today a failed `ASSERT_EQ` or `ASSERT_FALSE` ends the whole test and the remaining rows are never tried. Inside a helper it ends only that helper, and the loop goes on to the next row. This suits table-driven tests, since one bad row no longer hides the others. The dereferences stay safe, because they come after the assertion within the same helper.

Failure messages need some care, because a check inside a helper reports the helper's line and not the row. `ExpectSplit` therefore streams the address into all three of its checks, which also gives the join test an address in its host and port comparisons, where it has none now. The lookup loop uses `SCOPED_TRACE` with the host and port, so whatever fails inside `ExpectResolved` carries the input. The error's own text is still streamed when a lookup fails unexpectedly.

The messages still do not say which of the two lookups went wrong, just as the present inner loop does not. I leave that alone, because naming the lookup would add a parameter that serves no comparison. The order in which the two lookups run within a case changes, with the blocking one now finishing first. I do not expect that to matter, since each result is compared with the table and not with the other.

No new cases are needed, because the purpose is to make the existing ones easier to read and extend. The tables keep all their inputs, and a new row in any of them still needs nothing but its values. The types the helpers name, including `std::pair` and `Error`, all come with `base/address.hpp`, which declares the functions under test with them, so the includes can stay as they are.

@@ -17,6 +17,38 @@
 
 namespace asio = boost::asio;
 
+// Splits `address` and holds the two parts to `want`; nullopt means that it does not split.
+void ExpectSplit(std::string_view address, const std::optional<HostPort>& want) {
+  const auto got = SplitHostPort(address);
+  ASSERT_EQ(got.has_value(), want.has_value()) << address;
+  // Both sides are empty here, so there is nothing to dereference.
+  if (!got) return;
+  EXPECT_EQ(got->host, want->host) << address;
+  EXPECT_EQ(got->port, want->port) << address;
+}
+
+// Runs the coroutine lookup to its end on a context of its own and returns its result.
+std::pair<asio::ip::tcp::endpoint, Error> RunAsyncResolve(const std::string& host,
+                                                          const std::string& port) {
+  asio::io_context ioc;
+  auto result = asio::co_spawn(ioc, AsyncResolve(host, port), asio::use_future);
+  ioc.run();
+  return result.get();
+}
+
+// Holds a lookup's result to `want`, an endpoint in the joined form; nullopt means that the
+// lookup fails.
+void ExpectResolved(const std::pair<asio::ip::tcp::endpoint, Error>& got,
+                    std::optional<std::string_view> want) {
+  const auto& [endpoint, err] = got;
+  if (!want) {
+    EXPECT_TRUE(err);
+    return;
+  }
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(JoinHostPort(endpoint.address().to_string(), endpoint.port()), *want);
+}
+
 TEST(Address, SplitHostPort) {
   struct Case {
     std::string_view address;
@@ -34,12 +66,7 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = SplitHostPort(c.address);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.address;
-    // Both sides are empty here, so there is nothing to dereference.
-    if (!got) continue;
-    EXPECT_EQ(got->host, c.want->host) << c.address;
-    EXPECT_EQ(got->port, c.want->port) << c.address;
+    ExpectSplit(c.address, c.want);
   }
 }
 
@@ -57,10 +84,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinHostPort(c.host, c.port), c.joined);
-    const auto back = SplitHostPort(c.joined);
-    ASSERT_TRUE(back) << c.joined;
-    EXPECT_EQ(back->host, c.host);
-    EXPECT_EQ(back->port, std::to_string(c.port));
+    ExpectSplit(c.joined, HostPort{std::string(c.host), std::to_string(c.port)});
   }
 }
 
@@ -68,30 +92,19 @@
 TEST(Address, ResolveAndAsyncResolveAgree) {
   struct Case {
     std::string host, port;
-    std::string endpoint;  // empty: the lookup fails
+    std::optional<std::string_view> endpoint;  // nullopt: the lookup fails
   };
   const Case cases[] = {
       {"localhost", "8888", "127.0.0.1:8888"},
       {"127.0.0.1", "http", "127.0.0.1:80"},
       {"", "8888", "0.0.0.0:8888"},
       {"::1", "80", "[::1]:80"},
-      {"127.0.0.1", "no-such-service", ""},
+      {"127.0.0.1", "no-such-service", std::nullopt},
   };
-  asio::io_context ioc;
   for (const auto& c : cases) {
-    auto async = asio::co_spawn(ioc, AsyncResolve(c.host, c.port), asio::use_future);
-    // A context that has run out of work stays stopped. Without the restart, the second case's
-    // coroutine would never run and `async.get()` would block.
-    ioc.restart();
-    ioc.run();
-    for (const auto& [endpoint, err] : {Resolve(c.host, c.port), async.get()}) {
-      if (c.endpoint.empty()) {
-        EXPECT_TRUE(err) << c.host << " " << c.port;
-        continue;
-      }
-      ASSERT_FALSE(err) << c.host << " " << c.port << ": " << err.text();
-      EXPECT_EQ(JoinHostPort(endpoint.address().to_string(), endpoint.port()), c.endpoint);
-    }
+    SCOPED_TRACE(c.host + " " + c.port);
+    ExpectResolved(Resolve(c.host, c.port), c.endpoint);
+    ExpectResolved(RunAsyncResolve(c.host, c.port), c.endpoint);
   }
 }
 
